The text-fit test ignores icons. A button, check box, radio button or combo box entry with an icon is judged as if its text had the whole contents area, so a cut-off translation can pass. The text should be measured against the space left beside the icon.

buttonRoom copies the button's icon and iconSize into the style option, then returns the contents rectangle from subElementRect unchanged. As far as I know, the common Qt style does not subtract the icon from that rectangle, because it covers the icon and the text together. The combo branch of roomsOf has the same problem: it collects every itemText under one comboRoom rectangle and never looks at itemIcon. In both cases the test accepts text that is wider than the area it is really drawn in.

Take a check box whose contents rectangle starts at x = 10 and is 100 pixels wide, with a 16-pixel icon. Under the present lines a 90-pixel text has 100 pixels of room and passes. With the icon and a 4-pixel gap taken off, the room starts at x = 30 and is 80 pixels wide, so the same text is reported as cut. Without an icon the rectangle stays at x = 10 and 100 pixels wide, and the result is the same as before.

I put the subtraction in one small helper, because buttons and combo boxes need the same arithmetic. It moves the left edge instead of only reducing the width, so the rectangle also says where the text begins, which matters wherever that position is compared with neighbouring widgets. The 4 pixels are the spacing I know from the common style, and iconSize is the space requested for the icon. A push button whose pixmap is smaller than iconSize is therefore judged slightly too strictly, which is the safe direction for this test.

Icons in a combo box belong to single entries, so narrowing the shared rectangle for the whole list would wrongly reject entries that have none. Each entry therefore gets its own Room with one text, and comboRoom is still computed once per combo box. An empty combo box still contributes no text. I expect the form's widgets to carry no icons today, so the results probably stay as they are, but that still has to be checked by running every language row.

@@ -53,6 +53,16 @@
     QRect rect;
 };
 
+// The styles draw an icon at the start of the room and leave a gap after it;
+// the text has what remains.
+static QRect besideIcon(QRect room, const QIcon& icon, const QSize& iconSize)
+{
+    const int gap = 4;
+    if (!icon.isNull())
+        room.setLeft(room.left() + iconSize.width() + gap);
+    return room;
+}
+
 static QRect buttonRoom(QAbstractButton* button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
@@ -60,7 +70,8 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    return button->style()->subElementRect(contents, &option, button);
+    return besideIcon(button->style()->subElementRect(contents, &option, button),
+                      option.icon, option.iconSize);
 }
 
 static QRect comboRoom(QComboBox* combo)
@@ -92,10 +103,11 @@
             continue;
         w->ensurePolished();
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QStringList items;
+            // An icon belongs to one entry and narrows the room of that one.
+            const QRect field = comboRoom(combo);
             for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
-            rooms << Room{w, items, comboRoom(combo)};
+                rooms << Room{w, {combo->itemText(i)},
+                              besideIcon(field, combo->itemIcon(i), combo->iconSize())};
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             rooms << Room{w, {radio->text()}, buttonRoom(radio, QStyle::SE_RadioButtonContents)};
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
